The settings screen tests look at only part of the switches in some places. After a restart they check the row opacity of three switches but not the tick, so a row that came back at half opacity with the yes tick would pass. After the second tap, and after a save that fails, they look only at the switch just tapped. At each of these moments, every switch should be checked for its flag, opacity and tick, and a flag restored from the store should be shown to flip and save when tapped. Otherwise, a half-updated screen goes unnoticed.

A switch on this screen is described by two things at once: on is full opacity with the yes tick, and off is half opacity with the no tick. `shownState` reads both and has a third answer, `kMixed`, for a row that does not fit either description. That third answer is what makes the function worth using, because a screen that updates one half of a row and forgets the other is a plausible mistake. The trouble is that the tests do not use it everywhere they read a switch.

The restart test is the clearest case. It looks up three rows with `findAny`, casts them to `Sprite` and compares `alpha()` with 0.5, 0.5 and 1.0. It never looks at a tick, and it never looks up the row for `HIDE_OFF_SERVICE`, which is the second entry of `SettingsScreen::SWITCHES`. The cause is probably the signature of `shownState`: it takes a `BookmarksApp&`, while this test runs its second app as a plain `AppDriver`, so the function cannot be called there.

Suppose the restarted screen set the opacity of the `NO_REFRESH` row from the stored flag but left its tick at yes. Under the present lines `autoRefresh->alpha()` is 0.5, the comparison holds and the test passes, although the rider sees a dimmed row with a yes tick. Under the new lines the same row reads as `kMixed`, the expected value is `kOff`, and the test fails with the flag's name and the words "after a restart".

The per-switch test has a smaller gap of the same sort. After the first tap it checks the tapped switch and then loops over the others. After the second tap it checks only the tapped one. If that second tap also switched `HIDE_RAIN` off on screen while `NO_REFRESH` was under test, the present lines would see `kOn` for `NO_REFRESH` and be satisfied. The new lines expect `kOn` for all four switches at that point, so the stray `kOff` on `HIDE_RAIN` is caught. The failed-save test is similar: by then `HIDE_RAIN` is stored as true, yet only `NO_REFRESH` is read from the screen.

I want one statement of what the switches should be, used at each of these moments, so I add `expectSwitches`. It takes the expected settings as `json`, walks `SWITCHES`, and for each entry compares the flag in `Application::appData` and the shown state with what those settings say. Using `json` rather than a list of flag names fits the file, because the tests already write the stored settings that way, and `AppSettings::flag` reads an absent flag as false. An empty object therefore means that every switch is on, and `{flag, false}` means the same for the tapped switch.

The alternative is to keep the restart test as it is and add texture comparisons beside the three `alpha()` checks. That would repeat the knowledge of which tick goes with which opacity in a second place, and it would still leave out the fourth switch. Widening the parameter of `shownState` to `testing_support::AppDriver&` is simpler. `BookmarksApp` derives publicly from `AppDriver`, and the function needs nothing but `findAny` from the app, so the tests that pass a `BookmarksApp` keep working.

No existing check gets weaker. A missing row used to fail the `ASSERT_TRUE` in the restart test; now it gives `kMixed`, which is never an expected value, so it still fails. The 0.5 and 1.0 comparisons are contained in `kOff` and `kOn`. The loop over the other switches after the first tap is covered by the walk over `SWITCHES`, and the direct comparisons of `appData[flag]` with true and false stay, because they tell a stored false from an absent flag, which `AppSettings::flag` does not.

One helper called several times in a test has a cost: a failure points at the helper's line, not the caller's. I therefore pass a short text for the moment, such as "after the second tap", and print it with the flag. That is enough to tell the three calls in the per-switch test apart.

The restart test should also go one step further than reading. A flag that arrives from the store has to flip like one set during the run, so the test taps "Auto Refresh" once more. `AppSettings::toggle` stores false rather than removing the flag, so the expected store is `NO_REFRESH` false and `HIDE_SUBSEQUENT` true. The second value matters most here: it shows that saving after a restart keeps the other restored flag instead of writing only the one just touched. I assert that the text field is found before tapping it, as the per-switch test does.

For the failed save, the screen must show what is in force for the run, not what is stored. The expected settings there are `HIDE_RAIN` and `NO_REFRESH` both true, while the store comparison just below still expects `HIDE_RAIN` alone. Putting the two side by side pins down exactly the difference this test is about. Nothing in the app itself has to change for any of this.

@@ -63,7 +63,7 @@
 
 // How switch `flag` shows: on (full opacity, the yes tick) or off (half, the no tick).
 enum class Shown { kOn, kOff, kMixed };
-Shown shownState(BookmarksApp& app, const std::string& flag) {
+Shown shownState(testing_support::AppDriver& app, const std::string& flag) {
   auto* row = dynamic_cast<platform::display::Sprite*>(app.findAny("setting." + flag));
   if (!row) return Shown::kMixed;
   const platform::display::Image* tick = nullptr;
@@ -80,6 +80,19 @@
   return Shown::kMixed;
 }
 
+// Every switch agrees with `settings`: its flag in force as it stands there (an absent one
+// reads as false), and the switch shown off when the flag is set, on when it is not. `when`
+// names the moment in a failure.
+void expectSwitches(testing_support::AppDriver& app, const json& settings, const char* when) {
+  for (const auto& each : SettingsScreen::SWITCHES) {
+    const bool set = AppSettings::flag(settings, each.flag);
+    EXPECT_EQ(AppSettings::flag(Application::appData, each.flag), set)
+        << each.flag << " " << when;
+    EXPECT_EQ(shownState(app, std::string(each.flag)), set ? Shown::kOff : Shown::kOn)
+        << each.flag << " " << when;
+  }
+}
+
 class EachSwitch : public ::testing::TestWithParam<SettingsScreen::Switch> {};
 
 TEST_P(EachSwitch, ATapFlipsItsFlagSavesItAndShowsIt) {
@@ -88,8 +101,7 @@
   BookmarksApp app;
   openFromNearby(app);
   // A first start: nothing stored, every switch on.
-  for (const auto& each : SettingsScreen::SWITCHES)
-    EXPECT_EQ(shownState(app, std::string(each.flag)), Shown::kOn) << each.flag;
+  expectSwitches(app, json::object(), "at a first start");
 
   auto* text = app.findText(setting.text);
   ASSERT_NE(text, nullptr);
@@ -97,19 +109,14 @@
   app.step(0.1);
   EXPECT_EQ(Application::appData[flag], true);
   EXPECT_EQ(storedSettings(app.storageDir()), json({{flag, true}}));
-  EXPECT_EQ(shownState(app, flag), Shown::kOff);
-  for (const auto& other : SettingsScreen::SWITCHES) {
-    if (other.flag != setting.flag) {
-      EXPECT_EQ(shownState(app, std::string(other.flag)), Shown::kOn) << other.flag;
-    }
-  }
+  expectSwitches(app, json({{flag, true}}), "after the first tap");
 
   // Twice: stored as false, not dropped.
   app.tap(*text);
   app.step(0.1);
   EXPECT_EQ(Application::appData[flag], false);
   EXPECT_EQ(storedSettings(app.storageDir()), json({{flag, false}}));
-  EXPECT_EQ(shownState(app, flag), Shown::kOn);
+  expectSwitches(app, json({{flag, false}}), "after the second tap");
   EXPECT_TRUE(toasts(app).empty());
 }
 
@@ -140,14 +147,18 @@
   EXPECT_FALSE(AppSettings::flag(Application::appData, "HIDE_RAIN"));
   next.app().setScreen(SettingsScreen::screenClass(), Screen::TRANSIT_NONE);
   next.step(0.1);
-  auto* autoRefresh = dynamic_cast<platform::display::Sprite*>(next.findAny("setting.NO_REFRESH"));
-  auto* subsequent =
-      dynamic_cast<platform::display::Sprite*>(next.findAny("setting.HIDE_SUBSEQUENT"));
-  auto* rain = dynamic_cast<platform::display::Sprite*>(next.findAny("setting.HIDE_RAIN"));
-  ASSERT_TRUE(autoRefresh && subsequent && rain);
-  EXPECT_EQ(autoRefresh->alpha(), 0.5);
-  EXPECT_EQ(subsequent->alpha(), 0.5);
-  EXPECT_EQ(rain->alpha(), 1.0);
+  const json restored = {{"NO_REFRESH", true}, {"HIDE_SUBSEQUENT", true}};
+  expectSwitches(next, restored, "after a restart");
+
+  // A flag that came from the store flips like one set in this run, and the other restored
+  // flag is saved along with it.
+  auto* autoRefresh = next.findText("Auto Refresh");
+  ASSERT_NE(autoRefresh, nullptr);
+  next.tap(*autoRefresh);
+  next.step(0.1);
+  const json flipped = {{"NO_REFRESH", false}, {"HIDE_SUBSEQUENT", true}};
+  EXPECT_EQ(storedSettings(next.storageDir()), flipped);
+  expectSwitches(next, flipped, "after a tap that follows the restart");
 }
 
 // A save that fails is told; the flag is in force for the run, the stored copy as it was.
@@ -164,7 +175,9 @@
   }
   EXPECT_EQ(toasts(app), std::vector<std::string>{std::string(SettingsScreen::SAVE_FAILED)});
   EXPECT_TRUE(AppSettings::flag(Application::appData, "NO_REFRESH"));
-  EXPECT_EQ(shownState(app, "NO_REFRESH"), Shown::kOff);
+  // The screen shows what is in force, not what is stored.
+  const json inForce = {{"HIDE_RAIN", true}, {"NO_REFRESH", true}};
+  expectSwitches(app, inForce, "after the save that failed");
   EXPECT_EQ(storedSettings(app.storageDir()), json({{"HIDE_RAIN", true}}));
 }
 
